The OpenGL listing writes a four-cornered polygon as GL_QUADS and a larger one as GL_POLYGON, whatever its shape. OpenGL fills these primitives correctly only for convex outlines, so a polygon with a notch or an inward corner can come out wrongly filled once the code is pasted into a program, although the listing is meant to match the view. Polygons with an inward corner should be written so that they fill to their real outline, with the same colour, texture coordinates and facing. Convex polygons, and self-crossing ones that cannot be divided, keep their present text.

In `Polygon`, the primitive depends on one number, `vertices`, which is `closing - attribute - 1`. Three vertices give `GL_TRIANGLES`, four give `GL_QUADS`, and any other count gives `GL_POLYGON`. The points are then written in stream order. Nothing looks at where the points lie, so an arrowhead is treated like a square and an L shape like a regular hexagon.

That is a gap, because OpenGL defines the filling of `GL_QUADS` and `GL_POLYGON` only for convex outlines. For anything else a driver usually splits the polygon into a fan from some vertex, and the fan spills over the inward corner. The declaration of `OpenGLListingText` promises every polygon as the view shows it, and the editor completes its own polygons with triangles, so the view is probably right in exactly the cases where the pasted code is wrong.

A concrete input makes this visible. I take five points, in pixels from the view centre and at depth 0: A (0, 0), B (100, 0), C (100, 100), D (50, 20) and E (0, 100). At 0.27 units per pixel they are written as (0, 0), (27, 0), (27, 27), (13.5, 5.4) and (0, 27). Today they follow a single `glBegin(GL_POLYGON);`. A fan from A begins with the triangle A, B, C, which contains D, so part of the notch is filled.

The remedy I choose is to write such a polygon as triangles under one `glBegin(GL_TRIANGLES);`. The listing is plain immediate-mode code for pasting, so its output should stay in that form. Having the listing emit GLU tessellator calls would bring callbacks and a tessellator object into the user's program. A stencil-buffer technique would demand a pixel format that the user may not have. Triangles need nothing that the listing does not already use.

The editor's own triangles would be another source, but this code does not touch their tables, and how they are laid out and kept current would have to be checked first. Dividing the outline here needs only the points that are being written anyway. Ear clipping suits the job: it adds no new points, so each vertex keeps its own texture coordinates, and its repeated scanning is acceptable for polygons drawn by hand.

The first step is to recognise an inward corner. I sum the cross products of a fan from the first corner, which gives a vector along the polygon's normal with a length of twice its area. `Turn` then takes the cross product of three corners and its dot product with that vector. The result is positive when the three corners turn the way the outline runs, and negative at an inward corner. Because this works in three dimensions, a polygon that stands edge-on to the screen in a turned view is judged by its real shape.

Rounding must not turn a straight corner into an inward one, since that would change the text of a convex polygon with a point in the middle of a side. The threshold is therefore relative: `kStraightTolerance` times the squared length of the normal vector. A corner counts as inward only when its triangle turns back by more than a billionth of the polygon's area, so the decision does not depend on the zoom.

For the example, I count in pixel units and ignore the common scale. Twice the area is 12000. The cross product at D, from C through D to E, is -8000, so the outline is concave. Cutting at A or at B fails, because D lies inside both of those triangles. The triangle B, C, D is cut first, then A, B, D, and finally E, A, D. The doubled areas are 5000, 2000 and 5000, which add up to 12000. The listing therefore has nine `glVertex3d` lines after `glBegin(GL_TRIANGLES);`, and the notch stays empty.

For comparison, the square (0, 0), (100, 0), (100, 100), (0, 100) has the same positive cross product, 10000, at all four corners. `IsConcave` returns false, `order` is filled with 0 to 3, and the result is `glBegin(GL_QUADS);` with four vertices in stream order, as now. A triangle never has an inward corner relative to its own normal, so it also keeps its text.

The test for an ear has two details that matter. A point lying on the border of a candidate triangle blocks it, because otherwise a cut could swallow a corner on the diagonal and leave a remainder without area. A point that coincides with one of the triangle's corners does not block it. An outline that joins a hole to its rim through a doubled side passes through the same positions twice, and it could not be divided if those repeats counted as obstacles.

Some outlines cannot be divided at all. For a four-cornered outline whose sides cross, either diagonal gives two triangles that face opposite ways, so after one cut the last triangle fails the check. `Triangles` then returns nothing, and `Polygon` writes the points whole with the primitive chosen by count, as today. I prefer that to a partial set of triangles, which would silently lose area. A point repeated immediately after itself can lead to the same fallback, because the corner there has no measurable turn.

Each triangle lists its corners in the order of the outline, so its facing is that of the whole polygon, and back-face culling in the user's program treats both alike. The triangles of an ordinary outline do not overlap, which matters for blended polygons, where doubled coverage would show. The colour line is written before `glBegin`, and its rule is untouched. For a textured polygon, `glTexCoord2d` is taken from the same row `p` as the vertex, so the texture stays where it was.

The coordinates used for the decision must be the ones that are written. I therefore split the computation out of `VertexCall` into `Shown`, which returns the point in listing units, and let `VertexCall` only format it. The arithmetic is the same for x, y and z, so the numbers in the text do not move. Depth carries the same factor as x and y, so the shape is not distorted before it is judged.

A test can work through `OpenGLListingText`, which the existing tests already call. It should pin down the five-point example with its nine vertices, an arrowhead of four points that becomes two triangles, and a textured concave polygon whose coordinates stay paired with their vertices. It should also check that a square, a convex pentagon and a pentagon with a point in the middle of a side keep `GL_QUADS` or `GL_POLYGON` and their stream order. A four-point outline with crossing sides should still give `GL_QUADS`.

@@ -1,6 +1,7 @@
 // The OpenGL listing: written from the point stream in slot order, in the
 // current view at a fixed scale about the view centre, and shown in the
-// desktop's text viewer.
+// desktop's text viewer. Polygons that are not convex are divided into
+// triangles, as OpenGL fills only convex ones whole.
 #include "export/OpenGLListing.h"
 
 #include "documents/DocumentFile.h"
@@ -11,7 +12,9 @@
 #include "shell/PolygonRuns.h"
 
 #include <array>
+#include <numeric>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,8 @@
 constexpr int kTriangleVertices = 3;
 constexpr int kQuadVertices = 4;
 constexpr int kNoTexture = -1;
+// A corner whose triangle is a smaller part of the polygon's area than this counts as straight.
+constexpr double kStraightTolerance = 1e-9;
 
 constexpr char kEmptyDrawingLine[] = "        Ну и что генерировать то? Надо че нибуть начертить.";
 constexpr char kNotepad[] = "c:/windows/notepad.exe";
@@ -61,6 +66,92 @@
         quoted += c == '"' ? std::string("\\\"") : std::string(1, c);
     return quoted + "\"";
 }
+
+// A point as the listing writes it, in listing units.
+struct ListingPoint {
+    double x = 0.0, y = 0.0, z = 0.0;
+
+    bool operator==(const ListingPoint&) const = default;
+};
+
+// The corners of one polygon, and their division into triangles.
+class Outline {
+public:
+    explicit Outline(std::vector<ListingPoint> corners) : m_Corners(std::move(corners))
+    {
+        // The sum lies along the polygon's normal and is twice its area long, also when the
+        // polygon is not convex.
+        for (int k = 1; k + 1 < Count(); ++k) {
+            const ListingPoint part = Cross(m_Corners[0], m_Corners[k], m_Corners[k + 1]);
+            m_Normal = {m_Normal.x + part.x, m_Normal.y + part.y, m_Normal.z + part.z};
+        }
+        m_Straight = kStraightTolerance * Dot(m_Normal, m_Normal);
+    }
+
+    // Whether some corner turns against the way the outline runs.
+    bool IsConcave() const
+    {
+        for (int k = 0; k < Count(); ++k)
+            if (Turn(k, (k + 1) % Count(), (k + 2) % Count()) < -m_Straight)
+                return true;
+        return false;
+    }
+
+    // Corner numbers, three to a triangle, each triangle facing as the polygon does. Empty when
+    // the outline cannot be divided, as when its sides cross.
+    std::vector<int> Triangles() const
+    {
+        std::vector<int> left(m_Corners.size());  // the corners not cut off yet
+        std::iota(left.begin(), left.end(), 0);
+        std::vector<int> triangles;
+        for (int count = Count(); count >= kTriangleVertices; --count) {
+            int k = 0;
+            while (k < count && !IsEar(left, k))
+                ++k;
+            if (k == count)
+                return {};
+            triangles.insert(triangles.end(), {left[(k + count - 1) % count], left[k], left[(k + 1) % count]});
+            left.erase(left.begin() + k);
+        }
+        return triangles;
+    }
+
+private:
+    int Count() const { return static_cast<int>(m_Corners.size()); }
+
+    static double Dot(const ListingPoint& a, const ListingPoint& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    // (b - a) x (c - a).
+    static ListingPoint Cross(const ListingPoint& a, const ListingPoint& b, const ListingPoint& c)
+    {
+        const ListingPoint u = {b.x - a.x, b.y - a.y, b.z - a.z}, v = {c.x - a.x, c.y - a.y, c.z - a.z};
+        return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    }
+    // Positive when the corners a, b, c turn the way the outline runs.
+    double Turn(int a, int b, int c) const { return Dot(Cross(m_Corners[a], m_Corners[b], m_Corners[c]), m_Normal); }
+
+    // Whether corner k of `ring` can be cut off: it turns outward, and no other corner lies in its
+    // triangle or on the border. Corners at the same place as the triangle's own do not count, as
+    // an outline led around a hole passes some places twice.
+    bool IsEar(const std::vector<int>& ring, int k) const
+    {
+        const int count = static_cast<int>(ring.size());
+        const int a = ring[(k + count - 1) % count], b = ring[k], c = ring[(k + 1) % count];
+        if (Turn(a, b, c) <= m_Straight)
+            return false;
+        for (int p : ring) {
+            const ListingPoint& other = m_Corners[p];
+            if (other == m_Corners[a] || other == m_Corners[b] || other == m_Corners[c])
+                continue;
+            if (Turn(a, b, p) >= -m_Straight && Turn(b, c, p) >= -m_Straight && Turn(c, a, p) >= -m_Straight)
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<ListingPoint> m_Corners;
+    ListingPoint m_Normal;
+    double m_Straight = 0.0;
+};
 
 class Listing {
 public:
@@ -241,15 +332,31 @@
         // are not written.
         ColorLine(PointColor(attribute + 1));
         // For example, attribute 10 with closing 14 gives points 11 to 13, so 3 vertices and
-        // GL_TRIANGLES. Four vertices give GL_QUADS, and any other count gives GL_POLYGON.
+        // GL_TRIANGLES. A concave polygon is divided and gives GL_TRIANGLES too. Otherwise four
+        // vertices give GL_QUADS, and any other count gives GL_POLYGON.
         const int vertices = closing - attribute - 1;
-        Line(vertices == kTriangleVertices ? "glBegin(GL_TRIANGLES);"
-             : vertices == kQuadVertices   ? "glBegin(GL_QUADS);"
-                                           : "glBegin(GL_POLYGON);");
+        std::vector<ListingPoint> corners;
         for (int p = attribute + 1; p < closing; ++p)
+            corners.push_back(Shown(p));
+        const Outline outline(std::move(corners));
+        // The corners in the order they are written, counted from 0.
+        std::vector<int> order;
+        if (outline.IsConcave())
+            order = outline.Triangles();
+        const bool divided = !order.empty();
+        if (!divided) {
+            order.resize(vertices);
+            std::iota(order.begin(), order.end(), 0);
+        }
+        Line(divided || vertices == kTriangleVertices ? "glBegin(GL_TRIANGLES);"
+             : vertices == kQuadVertices              ? "glBegin(GL_QUADS);"
+                                                      : "glBegin(GL_POLYGON);");
+        for (int corner : order) {
+            const int p = attribute + 1 + corner;
             Line((textured ? "glTexCoord2d(" + Number(g_PointTexU[p]) + ", " + Number(g_PointTexV[p]) + ");   "
                            : std::string()) +
                  VertexCall(p));
+        }
         Line("glEnd();");
     }
 
@@ -275,14 +382,20 @@
     }
 
     // The point where the view shows it, about the view centre.
-    static std::string VertexCall(int p)
+    static ListingPoint Shown(int p)
     {
         // The view offsets are applied first, then x and y are taken relative to the view centre.
         // Depth is only scaled and is not shifted to the centre.
         const ScreenPoint shown =
             FromViewCentre({ScreenX(g_PointX[p], g_PointViewOffsetX[p]), ScreenY(g_PointY[p], g_PointViewOffsetY[p])});
         const double z = ScreenDepth(g_PointZ[p], g_PointViewOffsetZ[p]) * kListingUnitsPerPixel;
-        return "glVertex3d(" + Triple(shown.x * kListingUnitsPerPixel, shown.y * kListingUnitsPerPixel, z) + ");";
+        return {shown.x * kListingUnitsPerPixel, shown.y * kListingUnitsPerPixel, z};
+    }
+
+    static std::string VertexCall(int p)
+    {
+        const ListingPoint point = Shown(p);
+        return "glVertex3d(" + Triple(point.x, point.y, point.z) + ");";
     }
 
     std::string m_Text;
